Interrupting the recording bench leaves its traces behind. A Ctrl-C, SIGTERM or SIGHUP during a run kills the process at once, so the tmpfs it mounted stays mounted and keeps holding the recorded data in memory. With a folder given, the recording stays in that folder.

A stop asked for this way should end the run under way, clean up as a finished bench does, and skip any plan not yet started. The run cut short should be reported as stopped and not proven, without figures, and the exit status should tell which signal stopped the bench. Signals that the caller has set to be ignored should stay ignored.

The cleanup of this bench is ordinary code at the end of a normal path. `runPlan` removes `KorvelRecordingTest` in its last statement, and `main` calls `umount2` and removes the mount point after both plans have returned. Nothing here handles a signal, so SIGINT, SIGTERM and SIGHUP keep their default action and the process dies wherever it happens to be. Most of its life is spent in the `sleep_until` of `runPlan`, which is before either cleanup step.

Take a bench started with 20 seconds and no folder, and a Ctrl-C about 7.4 seconds into the first plan. That plan is 256 cameras at 4096 kbps, and a camera writes 128 bytes per second for each kbps, so about 134 MB arrive per second and close to 1 GB is in the tmpfs by then. Today the process vanishes, the mount survives, and that memory stays taken until someone unmounts it by hand. With a folder on a real disk, the same data stays in the folder instead.

The handler should do as little as possible, because very little is safe inside one. It stores the signal number, and the main thread does the rest. The writer threads share the process, so the kernel may deliver the signal on any of them. A `volatile sig_atomic_t` would then be written by one thread and read by another, which is a data race. I use a `std::atomic<int>` and assert that it is always lock-free, which makes it valid both in a handler and across threads.

Setting the flag is not enough while the main thread sits in one long sleep, since `sleep_until` goes back to sleep after an interruption. `waitUntil` therefore sleeps in slices of at most 100 ms and looks at the flag between them. Ten short wake-ups a second should hardly show in the processor figure that the bench prints. The last slice is cut to the end time, so an undisturbed run still ends when its seconds are over. The return value comes from the clock and not from the flag, so a signal that lands just as the time runs out does not turn a complete run into a stopped one.

Unmounting from the handler, or calling `_exit` after a quick `umount2`, would be shorter, but it would pull the file system away under writers that are still working, and it would do nothing for a given folder. `rkRecordingRun::finish` already takes an `aborted` argument for a run that ends early, and its wait for the writers has a stop timeout. Passing `stopped` to it ends the writers properly before the recording is removed.

A run cut short should not print "OK" under a heading that claims the full 20 seconds. `rkRunOutcome::notProven` already has the wording, so the example above prints "256 cameras x 4096 kbps: Stopped after 7 of 20 seconds: not proven" and leaves out the figures. The time run is taken before `finish`, so the wait for the writers is not counted. A signal before the first frame is due gives a slightly negative duration, and `duration_cast` truncates that to 0 seconds.

The handlers go in before the tmpfs is made, so a signal right after the mount is covered too. `main` checks the flag before the 9999-camera plan, then unmounts as usual and returns 128 plus the signal number. That is 130 for Ctrl-C, the value a shell shows today for a process killed by SIGINT. A signal that was ignored at start, as SIGHUP is under `nohup`, is set back to ignored, because otherwise closing the terminal would end a bench that was meant to survive it.

The check worth making is by hand or from a script: send SIGINT during the first plan, then see that the status is 130, that the second plan prints nothing and that no `korvel-bench-recording` mount or folder remains. The same with a folder given should leave no `KorvelRecordingTest` in it. An uninterrupted bench should still print both plans in full and return 0.

@@ -4,12 +4,16 @@
 // 5 ms and under one core for 256 × 4096 kbps; 9999 × 32 kbps runs.
 //
 //   sudo korvel_bench_recording [SECONDS] [FOLDER]
+//
+// Ctrl-C, SIGTERM or SIGHUP ends the run under way; the recording and the tmpfs are removed then too.
 
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signal that asked the bench to stop; 0 while none has. Any thread may be the one to take it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStop(int number) { stopSignal.store(number); }
+
+// A signal the caller has set to be ignored (nohup) stays ignored.
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, noteStop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// False when a stop was asked for before the time came.
+bool waitUntil(std::chrono::steady_clock::time_point end)
+{
+    using Clock = std::chrono::steady_clock;
+    while (stopSignal.load() == 0 && Clock::now() < end)
+        std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(100)));
+    return Clock::now() >= end;
+}
+
+void removeRecording(const std::string& root)
+{
+    std::error_code ignored;
+    fs::remove_all(fs::path(root) / "KorvelRecordingTest", ignored);
+}
 
 double processorSeconds()
 {
@@ -44,8 +77,15 @@
     const double cpuBefore = processorSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     run.start();
-    std::this_thread::sleep_until(run.startedAt() + std::chrono::seconds(seconds));
-    run.finish(false);
+    const bool stopped = !waitUntil(run.startedAt() + std::chrono::seconds(seconds));
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - run.startedAt());
+    run.finish(stopped);
+    if (stopped) {
+        std::printf("%u cameras x %u kbps: %s\n", cameras, bitrateKbps,
+                    rkRunOutcome::notProven(static_cast<std::uint32_t>(ran.count()), seconds).c_str());
+        removeRecording(root);
+        return;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = processorSeconds() - cpuBefore;
     const rkRecordingRun::Drive& d = run.judged().at(0);
@@ -62,8 +102,7 @@
                 static_cast<unsigned long long>(d.highestBytesPerCamera), d.expectedBytesPerCamera);
     std::printf("  processor: %.2f s in %.2f s (%.0f %% of one core, %u writer threads)\n", cpu, wall,
                 100.0 * cpu / wall, std::min(cameras, rkRecordingRun::kWritersPerDrive));
-    std::error_code ignored;
-    fs::remove_all(fs::path(root) / "KorvelRecordingTest", ignored);
+    removeRecording(root);
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
     const std::uint32_t seconds = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 20;
     std::string root = argc > 2 ? argv[2] : std::string();
     std::string mounted;
+    catchStopSignals();
     if (root.empty()) {
         mounted = (fs::temp_directory_path() / ("korvel-bench-recording-" + std::to_string(::getpid()))).string();
         fs::create_directories(mounted);
@@ -85,10 +125,12 @@
     }
     if (root.back() != '/') root += '/';
     runPlan(root, 256, 4096, seconds);
-    runPlan(root, 9999, 32, seconds);
+    if (stopSignal.load() == 0) runPlan(root, 9999, 32, seconds);
     if (!mounted.empty()) {
         ::umount2(mounted.c_str(), MNT_DETACH);
         fs::remove(mounted);
     }
-    return 0;
+    // As a shell tells a process ended by a signal.
+    const int stoppedBy = stopSignal.load();
+    return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
